Many input fields of the RK card cannot be told apart by a screen reader user. The person kind selectors, the second financing row, the year boxes, the yearly sums and most subject code boxes have no label at all. Others share a bare caption such as "Місто" or "Порядковий №" with another party's field.

Give these fields distinct Ukrainian names for screen readers that say whose data, which financing source, which year column or which end of a period is meant. Visible labels, hints, masks, defaults, cleared values and field order must stay as they are.

The field rows describe what a sighted user sees: a label next to some boxes, and position for the rest. FieldInfo also has `spoken`, documented as what a screen reader calls a field where its label alone says too little, and FieldRow has a setter for it. None of the rows I am about to change uses that setter. The means therefore exists, and the RK card's description simply does not fill it in.

The financing grid is the worst case. `fin`, `ed` and `sum` have labels because they head their columns, but `fin1`, `ed1` and `sum1` have none. The six `edgod` boxes and the twelve `sumg` boxes have no label either. On screen the column and the row explain a box. Without sight nothing does, because the rows for the sums give only a kind and a component name.

The second group is fields whose label exists but is ambiguous. `gorv`, `gorz` and `gorc` are all labelled "Місто", although they belong to the executor, the customer and the co-executor. `Edit1` and `cpn` are both "Порядковий №". `ed6210` and `ed6228` share `kDegreeLabel`, yet one concerns the head of the legal person and the other the head of the work. The three person kind selectors `lizv`, `lizz` and `lizsv` have no label at all.

The third group is single cases. `ed9036p` is labelled as both the start and the end of a stage, while `ed9036z`, the actual end, has no label. `cb9153a` is labelled only "Інше ". `ed7353` and `ed7362` say "Початок" and "Закінчення" without saying of what, and the same card also has stage dates. `ed5418D` says "Дата листа" without saying which letter.

One alternative is to put the missing words into the labels. I reject it because labels are visible text: new ones on the grid would need room on the form, and longer ones would change the layout. The FieldInfo comment also says that its texts are the system's own, exactly, so rewording them is not mine to do. The `spoken` member exists for this purpose and leaves the label alone.

Another alternative is to derive the names in one pass over the finished pages, from component names or from `rkFinancingRows`. That would hide each name away from the row it describes, and the irregular cases would still need a lookup table. The rows here are written as a declarative list, so I keep the names in the rows. Small builder functions serve only where several boxes differ by nothing but a number or a party.

The builders follow the repetition already present. `personKindBox` covers the three selectors, which share their entries and default. `sourceBox` and `currencyBox` hold what both financing rows have in common, `yearBox` and `yearSumBox` cover the yearly columns, and `rubricBox` covers the six subject codes. What differs stays at the place of use: `ed` still takes `kCurrencies.at(0)` as its default, and `ed1` still has an empty cleared value.

The year boxes need care because their cleared values are not uniform. `edgod1` and `edgod2` clear to "200-", `edgod3` to `edgod5` clear to "20--", and `edgod6` sets no cleared value. `yearBox` therefore sets only the code "FING", the default "20--" and the spoken name, and each row except that of `edgod6` chains its own `cleared` call. A loop over the six names would have to encode these exceptions, and it would be easy to smooth them over by mistake.

Take `sumg3a` as an example. At present its row is a kind and a name, so both its label and its spoken name are empty. With the new rows its label is still empty, and its spoken name is "Джерело 2: обсяг за 3-й рік". The user learns the row and the column, which is exactly what a sighted user reads from the position.

Take `ed2458` as a second example. Its label is "2458. Код організаціїза ЄДРПОУ", which names no party and has two words run together. The label stays as it is, and the spoken name becomes "2458. Код замовника за ЄДРПОУ". I keep the card code at the front wherever the label begins with one, because people who fill in these cards probably know the fields by that number.

The year columns get ordinals, not years. The table is built once and the year is typed into the box later, so a name such as "3-й рік фінансування" is the most that static data can say truthfully. The user can still hear the actual year by moving to the year box with the same ordinal. The numbering has to agree with `rkYearFields` and `rkFinancingRows`, because the rules and the writer pair the boxes through those lists. I note this in the comments on both.

The order of the rows must not move. The editor probably builds its widgets in table order, so tab order may depend on it, and the reader derives line codes from the same table. I keep the grid's present sequence: the pairs of source, currency and total boxes, then the years, then the sums of the first row and those of the second. Names, codes, masks and `marks` calls are carried over unchanged as well.

The spoken names reach the user only if the editor passes `spoken` on to the widget as its accessible name. The documentation of the member says that this is its meaning, so the data is the right place to fix the gap. Still, the editor's handling has to be checked with a real card open. The card's stored lines should not be affected, because a spoken name is not field content.

A test should look fields up through `rkFieldTable().find`. It should check that a field without a label has a spoken name, and that no two spoken names are equal. It should pin a few exact texts, such as those of `sumg3a`, `edgod6`, `ed9036z` and `gorc`. It should also walk `rkFinancingRows` and compare each yearly sum's name with its row and column, so that a swapped number is caught. Finally, it should confirm the cleared values of `edgod1`, `edgod3` and `edgod6`, since the builders now touch those rows.

@@ -5,7 +5,8 @@
  * once on the first call to rkFieldTable. The other accessors return fixed lists that name fields
  * by view name: headings per page index, label names for fields whose label is shown or hidden
  * with them, the two financing rows, the year fields and the rubric fields. Shared texts and lists
- * come from commonTexts.
+ * come from commonTexts. A field that has no label, or whose label does not tell it apart from a
+ * similar field, also gets a spoken name for screen readers.
  */
 #include "cards/rk/rk_fields.h"
 
@@ -44,6 +45,58 @@
 const QStringList kPages = {u"Реєстраційні дані"_s, u"Виконавець"_s, u"Замовник, фінансування"_s,
                             u"Співвиконавці, етапи"_s, u"Назва, мета, результати"_s, u"Тематика"_s};
 
+// The functions below build the boxes that differ from each other only by a party or a number,
+// which their spoken names carry. A spoken name is a single line. It begins with the card code
+// where the field's label does, and it never replaces the label on the screen.
+
+// The selector of a party's person kind, which has no label on any page. `party` is in the
+// genitive: "виконавця".
+F personKindBox(const QString &name, const QString &code, const QString &party)
+{
+    return F(FieldKind::Combo, name, code).items(rkPersonKinds()).byDefault(rkPersonKinds().at(0))
+        .spoken(u"Вид особи "_s + party);
+}
+
+// The spoken name of a box in a financing row: the row's number, from 1, and the column.
+QString sourceCaption(int source, const QString &column)
+{
+    return u"Джерело %1: %2"_s.arg(source).arg(column);
+}
+
+F sourceBox(const QString &name, int source)
+{
+    return F(FieldKind::Combo, name).items(kSourceItems).cleared({}).hint(kSourceHint)
+        .spoken(sourceCaption(source, u"код"_s));
+}
+
+// The two currency boxes start and clear differently, so their rows set that themselves.
+F currencyBox(const QString &name, int source)
+{
+    return F(FieldKind::Combo, name).items(kCurrencies).marks().hint(kCurrencyHint)
+        .spoken(sourceCaption(source, u"грошова одиниця"_s));
+}
+
+// The year itself is typed into the box, so the spoken name can only give the column's number,
+// from 1. The cleared value is not the same for all six boxes and is set in their rows.
+F yearBox(const QString &name, int year)
+{
+    return F(FieldKind::Edit, name, u"FING"_s).byDefault(u"20--"_s)
+        .spoken(u"%1-й рік фінансування"_s.arg(year));
+}
+
+// A yearly sum is named by its financing row and by the number of the year box above it.
+F yearSumBox(const QString &name, int source, int year)
+{
+    return F(FieldKind::Edit, name).spoken(sourceCaption(source, u"обсяг за %1-й рік"_s.arg(year)));
+}
+
+// One of the six subject codes. Only the first has a label, which speaks of them all.
+F rubricBox(const QString &name, int number)
+{
+    return F(FieldKind::Masked, name, u"5616"_s).mask(kRubric, 11).marks()
+        .spoken(u"5616. Код тематичної рубрики %1"_s.arg(number));
+}
+
 // Several fields share one card code: ed5418N and ed5418D both carry 5418, and cb7201 and ed7201a
 // both carry 7201. A code here does not identify a single view. Both 7201 fields use the financing
 // directions from commonTexts.
@@ -62,7 +115,8 @@
                   u"Співвиконавець, що зареєстрував свою частину (етап) роботи,\n"
                   u"ставить у кінці номера позначку с"_s),
         F(K::Edit, u"ed5418N"_s, u"5418"_s).label(u"5418. № супровідного \nлиста"_s).marks(),
-        F(K::Masked, u"ed5418D"_s, u"5418"_s).mask(kDate, 8).label(u"Дата листа"_s).marks().hint(kDateHint),
+        F(K::Masked, u"ed5418D"_s, u"5418"_s).mask(kDate, 8).label(u"Дата листа"_s).marks().hint(kDateHint)
+            .spoken(u"Дата супровідного листа"_s),
         F(K::Combo, u"ed7146"_s, u"7146"_s).items({u"34"_s, u"52"_s, u"09"_s, u"43"_s, u"25"_s}).cleared({})
             .label(u"7146. Підстави для проведення роботи "_s)
             .hint(u"34 - договір з міністерством, іншим центральним органом виконавчої влади\n"
@@ -103,15 +157,21 @@
     // The language group Indjz stands between the executor's code and city on one side and the
     // name on the other. It takes its view name, caption text and group label from languageGroup.
     return Page{
-        F(K::Combo, u"lizv"_s, u"2457"_s).items(rkPersonKinds()).byDefault(rkPersonKinds().at(0)),
-        F(K::Masked, u"ed2457"_s, u"2457"_s).mask(kLegalCode, 8).label(u"2457. Код організації за ЄДРПОУ"_s),
-        F(K::Edit, u"gorv"_s, u"2655"_s).label(u"Місто"_s),
+        personKindBox(u"lizv"_s, u"2457"_s, u"виконавця"_s),
+        F(K::Masked, u"ed2457"_s, u"2457"_s).mask(kLegalCode, 8).label(u"2457. Код організації за ЄДРПОУ"_s)
+            .spoken(u"2457. Код виконавця за ЄДРПОУ"_s),
+        F(K::Edit, u"gorv"_s, u"2655"_s).label(u"Місто"_s).spoken(u"Місто виконавця"_s),
         languageGroup(u"Indjz"_s, u"українська "_s, u"Мова найменування виконавця:"_s),
-        F(K::Memo, u"mm2151"_s, u"2151"_s).noEnter().label(u"2151. Найменування (або П.І.Б.)"_s).marks(),
-        F(K::Edit, u"ed2358"_s, u"2358"_s).label(u"2358. Скорочене найменування"_s).marks(),
-        F(K::Edit, u"mm2655"_s, u"2655"_s).label(u"2655. Місцезнаходження"_s).marks().hint(kAddressHint),
-        F(K::Edit, u"ed2934"_s, u"2934"_s).label(u"2934. Телефон / Факс"_s).marks(),
-        F(K::Edit, u"ed2394"_s, u"2394"_s).label(u"2394. E-mail  /WWW"_s).marks().hint(kMailHint),
+        F(K::Memo, u"mm2151"_s, u"2151"_s).noEnter().label(u"2151. Найменування (або П.І.Б.)"_s).marks()
+            .spoken(u"2151. Найменування (або П.І.Б.) виконавця"_s),
+        F(K::Edit, u"ed2358"_s, u"2358"_s).label(u"2358. Скорочене найменування"_s).marks()
+            .spoken(u"2358. Скорочене найменування виконавця"_s),
+        F(K::Edit, u"mm2655"_s, u"2655"_s).label(u"2655. Місцезнаходження"_s).marks().hint(kAddressHint)
+            .spoken(u"2655. Місцезнаходження виконавця"_s),
+        F(K::Edit, u"ed2934"_s, u"2934"_s).label(u"2934. Телефон / Факс"_s).marks()
+            .spoken(u"2934. Телефон, факс виконавця"_s),
+        F(K::Edit, u"ed2394"_s, u"2394"_s).label(u"2394. E-mail  /WWW"_s).marks().hint(kMailHint)
+            .spoken(u"2394. E-mail, WWW виконавця"_s),
         F(K::Edit, u"ed1332"_s, u"1332"_s).label(u"1332. Відомча підпорядкованність"_s).marks()
             .hint(u"Державний орган, якому підпорядкований виконавець.\n"
                   u"Недержавні організації вказують орган, що здійснив їх державну реєстрацію."_s),
@@ -133,44 +193,53 @@
     // edgod5 "20--", and edgod6 none.
     return Page{
         F(K::Edit, u"Edit1"_s, u"2458"_s).byDefault(u"1"_s).cleared(u"1"_s).label(u"Порядковий №"_s)
+            .spoken(u"Порядковий № замовника"_s)
             .hint(u"Максимальна кількість замовників - 201.\n"
                   u"Щоб вилучити замовника, видаліть його номер і натисніть Tab."_s),
-        F(K::Combo, u"lizz"_s, u"2458"_s).items(rkPersonKinds()).byDefault(rkPersonKinds().at(0)),
-        F(K::Masked, u"ed2458"_s, u"2458"_s).mask(kLegalCode, 8).label(u"2458. Код організаціїза ЄДРПОУ"_s),
-        F(K::Edit, u"gorz"_s, u"2458"_s).label(u"Місто"_s),
-        F(K::Memo, u"mm2152"_s, u"2458"_s).noEnter().label(u"2152. Повне найменування (або П.І.Б.)"_s).marks(),
-        F(K::Edit, u"mm2656"_s, u"2458"_s).label(u"2656. Місцезнаходження"_s).marks().hint(kAddressHint),
-        F(K::Edit, u"ed2935"_s, u"2458"_s).label(u"2935. Телефон /Факс"_s).marks(),
-        F(K::Edit, u"ed2395"_s, u"2458"_s).label(u"2395. E-mail /WWW"_s).hint(kMailHint),
-        F(K::Combo, u"fin"_s).items(kSourceItems).cleared({}).label(u"Код\n джерела"_s).hint(kSourceHint),
-        F(K::Combo, u"fin1"_s).items(kSourceItems).cleared({}).hint(kSourceHint),
-        F(K::Combo, u"ed"_s).items(kCurrencies).byDefault(kCurrencies.at(0)).label(u"Грошова \nодиниця"_s)
-            .marks().hint(kCurrencyHint),
-        F(K::Combo, u"ed1"_s).items(kCurrencies).cleared({}).marks().hint(kCurrencyHint),
+        personKindBox(u"lizz"_s, u"2458"_s, u"замовника"_s),
+        F(K::Masked, u"ed2458"_s, u"2458"_s).mask(kLegalCode, 8).label(u"2458. Код організаціїза ЄДРПОУ"_s)
+            .spoken(u"2458. Код замовника за ЄДРПОУ"_s),
+        F(K::Edit, u"gorz"_s, u"2458"_s).label(u"Місто"_s).spoken(u"Місто замовника"_s),
+        F(K::Memo, u"mm2152"_s, u"2458"_s).noEnter().label(u"2152. Повне найменування (або П.І.Б.)"_s).marks()
+            .spoken(u"2152. Повне найменування (або П.І.Б.) замовника"_s),
+        F(K::Edit, u"mm2656"_s, u"2458"_s).label(u"2656. Місцезнаходження"_s).marks().hint(kAddressHint)
+            .spoken(u"2656. Місцезнаходження замовника"_s),
+        F(K::Edit, u"ed2935"_s, u"2458"_s).label(u"2935. Телефон /Факс"_s).marks()
+            .spoken(u"2935. Телефон, факс замовника"_s),
+        F(K::Edit, u"ed2395"_s, u"2458"_s).label(u"2395. E-mail /WWW"_s).hint(kMailHint)
+            .spoken(u"2395. E-mail, WWW замовника"_s),
+        // The financing grid. The labels of the first row head the columns for both rows.
+        sourceBox(u"fin"_s, 1).label(u"Код\n джерела"_s),
+        sourceBox(u"fin1"_s, 2),
+        currencyBox(u"ed"_s, 1).byDefault(kCurrencies.at(0)).label(u"Грошова \nодиниця"_s),
+        currencyBox(u"ed1"_s, 2).cleared({}),
         F(K::Edit, u"sum"_s).label(u"Загальний обсяг\nфінансування"_s).marks()
+            .spoken(sourceCaption(1, u"загальний обсяг фінансування"_s))
             .hint(u"Головний виконавець вказує обсяг фінансування своєї частини роботи\n"
                   u"(без обсягів, що передаються співвиконавцям)"_s),
-        F(K::Edit, u"sum1"_s).marks(),
-        F(K::Edit, u"edgod1"_s, u"FING"_s).byDefault(u"20--"_s).cleared(u"200-"_s),
-        F(K::Edit, u"edgod2"_s, u"FING"_s).byDefault(u"20--"_s).cleared(u"200-"_s),
-        F(K::Edit, u"edgod3"_s, u"FING"_s).byDefault(u"20--"_s).cleared(u"20--"_s),
-        F(K::Edit, u"edgod4"_s, u"FING"_s).byDefault(u"20--"_s).cleared(u"20--"_s),
-        F(K::Edit, u"edgod5"_s, u"FING"_s).byDefault(u"20--"_s).cleared(u"20--"_s),
-        F(K::Edit, u"edgod6"_s, u"FING"_s).byDefault(u"20--"_s),
-        F(K::Edit, u"sumg1"_s),
-        F(K::Edit, u"sumg2"_s),
-        F(K::Edit, u"sumg3"_s),
-        F(K::Edit, u"sumg4"_s),
-        F(K::Edit, u"sumg5"_s),
-        F(K::Edit, u"sumg6"_s),
-        F(K::Edit, u"sumg1a"_s),
-        F(K::Edit, u"sumg2a"_s),
-        F(K::Edit, u"sumg3a"_s),
-        F(K::Edit, u"sumg4a"_s),
-        F(K::Edit, u"sumg5a"_s),
-        F(K::Edit, u"sumg6a"_s),
-        F(K::Masked, u"ed7353"_s, u"7353"_s).mask(kMonth, 5).label(u"7353. Початок"_s).marks().hint(kMonthHint),
-        F(K::Masked, u"ed7362"_s, u"7362"_s).mask(kMonth, 5).label(u"7362. Закінчення"_s).marks().hint(kMonthHint),
+        F(K::Edit, u"sum1"_s).marks().spoken(sourceCaption(2, u"загальний обсяг фінансування"_s)),
+        yearBox(u"edgod1"_s, 1).cleared(u"200-"_s),
+        yearBox(u"edgod2"_s, 2).cleared(u"200-"_s),
+        yearBox(u"edgod3"_s, 3).cleared(u"20--"_s),
+        yearBox(u"edgod4"_s, 4).cleared(u"20--"_s),
+        yearBox(u"edgod5"_s, 5).cleared(u"20--"_s),
+        yearBox(u"edgod6"_s, 6),
+        yearSumBox(u"sumg1"_s, 1, 1),
+        yearSumBox(u"sumg2"_s, 1, 2),
+        yearSumBox(u"sumg3"_s, 1, 3),
+        yearSumBox(u"sumg4"_s, 1, 4),
+        yearSumBox(u"sumg5"_s, 1, 5),
+        yearSumBox(u"sumg6"_s, 1, 6),
+        yearSumBox(u"sumg1a"_s, 2, 1),
+        yearSumBox(u"sumg2a"_s, 2, 2),
+        yearSumBox(u"sumg3a"_s, 2, 3),
+        yearSumBox(u"sumg4a"_s, 2, 4),
+        yearSumBox(u"sumg5a"_s, 2, 5),
+        yearSumBox(u"sumg6a"_s, 2, 6),
+        F(K::Masked, u"ed7353"_s, u"7353"_s).mask(kMonth, 5).label(u"7353. Початок"_s).marks().hint(kMonthHint)
+            .spoken(u"7353. Початок роботи"_s),
+        F(K::Masked, u"ed7362"_s, u"7362"_s).mask(kMonth, 5).label(u"7362. Закінчення"_s).marks().hint(kMonthHint)
+            .spoken(u"7362. Закінчення роботи"_s),
     };
 }
 
@@ -181,24 +250,32 @@
     using K = FieldKind;
     // ed9036n and cpn both start at "1". ed9036n accepts one typed character and cpn two.
     return Page{
-        F(K::Combo, u"lizsv"_s, u"2142"_s).items(rkPersonKinds()).byDefault(rkPersonKinds().at(0)),
-        F(K::Masked, u"cpk"_s, u"2142"_s).mask(kLegalCode, 8).label(u"Код організаціїза ЄДРПОУ"_s).marks(),
-        F(K::Edit, u"gorc"_s, u"2142"_s).label(u"Місто"_s),
-        F(K::Memo, u"cpi"_s, u"2142"_s).noEnter().vScroll().label(u"Повне найменування"_s).marks(),
-        F(K::Edit, u"cpa"_s, u"2142"_s).label(u"Місцезнаходження"_s).marks().hint(kAddressHint),
+        personKindBox(u"lizsv"_s, u"2142"_s, u"співвиконавця"_s),
+        F(K::Masked, u"cpk"_s, u"2142"_s).mask(kLegalCode, 8).label(u"Код організаціїза ЄДРПОУ"_s).marks()
+            .spoken(u"Код співвиконавця за ЄДРПОУ"_s),
+        F(K::Edit, u"gorc"_s, u"2142"_s).label(u"Місто"_s).spoken(u"Місто співвиконавця"_s),
+        F(K::Memo, u"cpi"_s, u"2142"_s).noEnter().vScroll().label(u"Повне найменування"_s).marks()
+            .spoken(u"Повне найменування співвиконавця"_s),
+        F(K::Edit, u"cpa"_s, u"2142"_s).label(u"Місцезнаходження"_s).marks().hint(kAddressHint)
+            .spoken(u"Місцезнаходження співвиконавця"_s),
         F(K::Edit, u"ed9036n"_s, u"9036"_s).maxLength(1).byDefault(u"1"_s).cleared(u"1"_s)
             .label(u"Порядковий № етапу"_s).marks()
             .hint(u"Максимальна кількість етапів - 15.\n"
                   u"Щоб вилучити етап, видаліть його номер і натисніть Tab."_s),
-        F(K::Masked, u"ed9036p"_s, u"9036"_s).mask(kMonth, 5).label(u"Початок та закінчення етапу  (мм.рр)"_s).marks(),
-        F(K::Masked, u"ed9036z"_s, u"9036"_s).mask(kMonth, 5).marks(),
+        // One label stands for both months, so the spoken names tell the start from the end.
+        F(K::Masked, u"ed9036p"_s, u"9036"_s).mask(kMonth, 5).label(u"Початок та закінчення етапу  (мм.рр)"_s).marks()
+            .spoken(u"Початок етапу (мм.рр)"_s),
+        F(K::Masked, u"ed9036z"_s, u"9036"_s).mask(kMonth, 5).marks()
+            .spoken(u"Закінчення етапу (мм.рр)"_s),
         F(K::Combo, u"ed9036v"_s, u"9036"_s).items({u"19"_s, u"28"_s, u"91"_s}).cleared({})
             .label(u"Вид звітного документу"_s)
+            .spoken(u"Вид звітного документу етапу"_s)
             .hint(u"19-без звіту (тільки для співвиконавців)\n91-заключний звіт\n28-проміжний звіт"_s),
         F(K::Memo, u"mm9036"_s, u"9036"_s).noEnter().vScroll().label(u"Назва етапу"_s).marks(),
         // Two typed digits: the list holds 50, and a number typed beyond them is answered
         // by the list's bounds rather than cut to its first digit.
         F(K::Edit, u"cpn"_s, u"2142"_s).maxLength(2).byDefault(u"1"_s).cleared(u"1"_s).label(u"Порядковий №"_s).marks()
+            .spoken(u"Порядковий № співвиконавця"_s)
             .hint(u"Максимальна кількість співвиконавців -50.\n"
                   u"Щоб вилучити співвиконавця, видаліть його номер і натисніть Tab."_s),
     };
@@ -251,6 +328,7 @@
         // Its entries come from the choice in cb9153; they may change while the card is
         // open, so a cleared card never takes one of them over.
         F(K::Combo, u"cb9153a"_s, u"9153"_s).cleared({}).label(u"Інше "_s)
+            .spoken(u"Інший очікуваний результат"_s)
             .hint(u"9153.Інше - ввести відповідно до переліку 007 або 03 або нове"_s),
         F(K::Memo, u"mm9155"_s, u"9155"_s).noEnter().vScroll().label(u"9155. Галузь\nзастосування"_s).marks(),
         F(K::Memo, u"mm9156"_s, u"9156"_s).vScroll().label(u"9156. Експертний\nвисновок"_s),
@@ -265,17 +343,20 @@
     using K = FieldKind;
     return Page{
         F(K::Edit, u"ed5634"_s, u"5634"_s).label(u"5634. Індекс УДК"_s).marks(),
-        F(K::Masked, u"ed56161"_s, u"5616"_s).mask(kRubric, 11).label(u"5616. Коди тематичних рубрик"_s).marks(),
-        F(K::Masked, u"ed56162"_s, u"5616"_s).mask(kRubric, 11).marks(),
-        F(K::Masked, u"ed56163"_s, u"5616"_s).mask(kRubric, 11).marks(),
-        F(K::Masked, u"ed56164"_s, u"5616"_s).mask(kRubric, 11).marks(),
-        F(K::Masked, u"ed56165"_s, u"5616"_s).mask(kRubric, 11).marks(),
-        F(K::Masked, u"ed56166"_s, u"5616"_s).mask(kRubric, 11).marks(),
+        rubricBox(u"ed56161"_s, 1).label(u"5616. Коди тематичних рубрик"_s),
+        rubricBox(u"ed56162"_s, 2),
+        rubricBox(u"ed56163"_s, 3),
+        rubricBox(u"ed56164"_s, 4),
+        rubricBox(u"ed56165"_s, 5),
+        rubricBox(u"ed56166"_s, 6),
         F(K::Edit, u"ed6111"_s, u"6111"_s).label(u"6111. Керівник юридичної\nособи\n"_s + kNameLabel).marks(),
-        F(K::Edit, u"ed6210"_s, u"6210"_s).label(kDegreeLabel).marks(),
+        // The two degree fields share one label; the spoken names say whose degree is meant.
+        F(K::Edit, u"ed6210"_s, u"6210"_s).label(kDegreeLabel).marks()
+            .spoken(u"Науковий ступінь, вчене звання керівника юридичної особи"_s),
         languageGroup(u"indjzk"_s, u"українська "_s, u"Мова П.І.Б. керівника роботи"_s),
         F(K::Edit, u"ed6120"_s, u"6120"_s).label(u"6120. Керівник розробки\n"_s + kNameLabel).marks(),
-        F(K::Edit, u"ed6228"_s, u"6228"_s).label(kDegreeLabel).marks(),
+        F(K::Edit, u"ed6228"_s, u"6228"_s).label(kDegreeLabel).marks()
+            .spoken(u"Науковий ступінь, вчене звання керівника розробки"_s),
         F(K::Edit, u"ed6141"_s, u"6141"_s)
             .label(u"6141. Відповідальний за підготовку реєстраційних документів  (телефон, П.І.Б.)"_s),
         F(K::Edit, u"ed6140"_s, u"6140"_s).label(u"6140. Керівник відділу держреєстрації Велтарис"_s),
@@ -359,7 +440,8 @@
 {
     // Each row is the source box, the currency box, the total, and then six yearly sums. The sums
     // pair by position with the six year boxes of rkYearFields, so sumg3 and sumg3a belong to
-    // edgod3.
+    // edgod3. The spoken names on the customer page call the rows sources 1 and 2 and count the
+    // sums from 1, so they must follow any change of order here.
     static const QList<QStringList> rows = {
         {u"fin"_s, u"ed"_s, u"sum"_s, u"sumg1"_s, u"sumg2"_s, u"sumg3"_s, u"sumg4"_s, u"sumg5"_s, u"sumg6"_s},
         {u"fin1"_s, u"ed1"_s, u"sum1"_s, u"sumg1a"_s, u"sumg2a"_s, u"sumg3a"_s, u"sumg4a"_s, u"sumg5a"_s, u"sumg6a"_s},
@@ -369,7 +451,8 @@
 
 const QStringList &rkYearFields()
 {
-    // There are six year boxes, one for each yearly sum column in the two financing rows.
+    // There are six year boxes, one for each yearly sum column in the two financing rows. Their
+    // spoken names on the customer page count them from 1 in this order.
     static const QStringList fields = {u"edgod1"_s, u"edgod2"_s, u"edgod3"_s, u"edgod4"_s, u"edgod5"_s, u"edgod6"_s};
     return fields;
 }
